Strengthen the AMF encoder checker tests. A fatal check that fails in a capability case ends the body before the default settings return, so the altered emulated runtime leaks into whatever runs next in the process. Shared settings should be restored however a test ends. Two hardware instances are only tried with default capabilities; also cover them with no AV1 component, without B-frames and with interlaced input. Check that a checker's records survive a settings change and a second checker's probe. Without the runtime, confirm that the caller's buffer stays untouched and no instance is selected.

The emulated AMF runtime keeps its settings and its list of instance selections for the whole process, so each test here has to clean up after itself. Today the parameterised body does that by hand. It sets the case's settings, drops old selections, probes, compares the records, compares the selections, and finally calls SetEmulatedAmfSettings({}).

That last call is not reached on every path. The record comparison is wrapped in ASSERT_NO_FATAL_FAILURE, and when it finds a fatal failure it returns from the body at once. The selection comparison and the reset are then both skipped. The failing case is reported correctly, but its settings stay in force and its selections stay in the list.

Take the InterlacedInput case as an example and suppose that CopyCaps gives the wrong answer for H264. The helper's ASSERT_EQ fails, the body returns, and interlacedInput is still true afterwards. The next case of this suite sets its own settings, so it does not suffer. Any other test in the same process that relies on the defaults does, and it would probably fail in a way that points nowhere near the checker.

The cleanup therefore belongs in a place that runs whatever the body does. GoogleTest calls TearDown even after a fatal failure in the body, so I want a fixture whose SetUp and TearDown both restore the default settings and empty the selection list. With it, the same failing InterlacedInput case leaves interlacedInput false and the list empty. Resetting in SetUp as well covers selections that a test outside this fixture may have left behind, which is what the body's own call to TakeEmulatedAmfInstanceSelections is there for now.

A smaller alternative would be to turn the ASSERT wrapper into an EXPECT one, so that the body always runs to its end. That would repair this one return, but the next ASSERT that somebody adds would break it again. The fixture does not depend on how the body is written, and the body becomes shorter because it only states the case.

I leave the environment variable out of the fixture. Each test already holds a ScopedEnvironment of its own, which goes out of scope on an early return too. One test needs the value "0" and the others need "1", so a value set in common would have to be overridden in the body, and that gains nothing.

The fixture takes the name VceEncChecker, because the existing test for a missing runtime already uses that suite name, and its full test name should not change. VceEncCheckerSets then derives from the fixture and from WithParamInterface<ProbeCase>, which is the usual way to give a parameterised suite a shared base. GetParam and the instantiation work as before.

The next gap is in the table. TwoInstances is the case that expects any selection at all, and it changes nothing but encoderInstances. The checker fills its record over every hardware instance, so the step that combines the instances is exercised only with default capabilities. A mistake there that sets a flag which no instance has, or loses one that both have, could pass unnoticed for B-frames or interlaced input.

I pair the count of two with three settings that already have a case of their own. With bFrames false and two instances, H264 must record {0, 0, 1, 0}, exactly as NoBFrames does with one instance, and the selections must be 0, 1 three times over. With interlacedInput true and two instances, H264 must record {1, 1, 1, 0} and the other two codecs {0, 1, 0, 0}, with the same six selections.

The third pairing is the one where the selections themselves differ. Without an AV1 component there is nothing on which an instance could be selected, so the list must be 0, 1, 0, 1 and AV1 must have no record. If the checker selected instances before it knew that the component exists, or gave up on the other codecs, this case would show it. I stay with a count of two and do not try three, because the limit above which the checker distrusts a count would have to be looked up first.

Nothing yet pins down that the records belong to the checker that made them. The probe's cache calls Probe once and only reads the records afterwards, so they must stand even if the runtime changes later. The new test probes with interlaced input, switches the settings to a runtime without AV1, and probes with a second checker. The second one must hold {1, 0, 1, 0} for H264, {0, 0, 0, 0} for HEVC and no AV1 record, while the first one must still hold {1, 1, 1, 0} and twice {0, 1, 0, 0}. Records shared between checkers, or read from the runtime when they are copied, would fail one of those two comparisons.

The missing-runtime test is weaker than it looks. It passes a zeroed VceEncCapsRecord to CopyCaps and checks only that the call returns false. The class promises that the buffer stays untouched in that situation, yet a CopyCaps that returned false after writing into the buffer would pass today. ExpectCapsRecords already covers this: it fills the record with 0xA5, and for a codec without a record it checks the reserved bytes and bBFrames for that pattern.

Three tests now need the same comparison, so the array of codec and expectation pairs moves out of the parameterised body into one function that takes the checker and the three expected records. For the missing runtime all three are std::nullopt, which keeps the existing checks on Has and CopyCaps and adds the one on the buffer. I also expect the selection list to be empty there, since a probe that finds no runtime has no component on which to select an instance.

The opening comment says that the test body empties the shared state and restores the settings, which stops being true, so it has to name the fixture instead. The comment above the table should also explain why one two-instance case expects four selections while the others expect six. The existing cases keep their names, settings and expected values, and the checker itself needs no change.

@@ -3,8 +3,8 @@
  * compares what it recorded for H264, HEVC and AV1. A case travels from the settings through Probe
  * into the checker's records, which the shared helper reads back; the emulated side also reports
  * which hardware instances were selected meanwhile. The settings and the list of selections are
- * shared by the process, so the test body sets or empties them before the checker exists and
- * restores the default settings afterwards.
+ * shared by the process, so the fixture resets both before and after every test, also when a
+ * fatal check ends the body early; a test sets just the settings it needs.
  */
 #include "HwEncodeProbe/amf/CVceEncChecker.h"
 
@@ -40,25 +40,43 @@
   return settings;
 }
 
-class VceEncCheckerSets : public ::testing::TestWithParam<ProbeCase> {};
+// Compares the checker's records with the expected ones; an empty optional stands for a codec
+// without a record, as in ProbeCase.
+void ExpectRecords(const CVceEncChecker& checker, const std::optional<CapsFlags>& h264,
+                   const std::optional<CapsFlags>& hevc, const std::optional<CapsFlags>& av1) {
+  const std::pair<VceEncProbeCodec, const std::optional<CapsFlags>*> codecs[] = {
+      {VceEncProbeCodec::H264, &h264}, {VceEncProbeCodec::Hevc, &hevc}, {VceEncProbeCodec::Av1, &av1}};
+  ExpectCapsRecords<VceEncCapsRecord>(checker, codecs);
+}
+
+// Gives every test the default settings and an empty list of selections, and leaves the same
+// behind. TearDown runs after a fatal failure too, which the end of a test body does not.
+class VceEncChecker : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetEmulatedAmf(); }
+  void TearDown() override { ResetEmulatedAmf(); }
+
+ private:
+  static void ResetEmulatedAmf() {
+    platform::hw::SetEmulatedAmfSettings({});
+    // Taking the list and dropping it empties it.
+    platform::hw::TakeEmulatedAmfInstanceSelections();
+  }
+};
+
+class VceEncCheckerSets : public VceEncChecker, public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(VceEncCheckerSets, RecordsFollowTheComponentsAndTheirCapabilities) {
   const ProbeCase& set = GetParam();
   ScopedEnvironment environment;
   environment.Set(platform::hw::kEmulatedGpuVariable, "1");
   platform::hw::SetEmulatedAmfSettings(set.settings);
-  // Taking the list and dropping it removes selections left by an earlier case, so the comparison
-  // below sees this probe alone.
-  platform::hw::TakeEmulatedAmfInstanceSelections();
   {
     CVceEncChecker checker;
     EXPECT_EQ(checker.Probe(), S_OK);
-    const std::pair<VceEncProbeCodec, const std::optional<CapsFlags>*> codecs[] = {
-        {VceEncProbeCodec::H264, &set.h264}, {VceEncProbeCodec::Hevc, &set.hevc}, {VceEncProbeCodec::Av1, &set.av1}};
-    ASSERT_NO_FATAL_FAILURE(ExpectCapsRecords<VceEncCapsRecord>(checker, codecs));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(checker, set.h264, set.hevc, set.av1));
   }
   EXPECT_EQ(platform::hw::TakeEmulatedAmfInstanceSelections(), set.selections);
-  platform::hw::SetEmulatedAmfSettings({});
 }
 
 // The flags stand in the order B-frames, interlaced, CABAC, 4:2:2.
@@ -66,7 +84,9 @@
 constexpr CapsFlags kOther{0, 0, 0, 0};
 
 // TwoInstances expects 0, 1 three times over: both instances are selected for each of the three
-// codecs, while a single instance needs no selection. InstancesPast32Bits uses 1 << 32, whose low
+// codecs, while a single instance needs no selection. The cases named OnTwoInstances pair that
+// count with a second setting: the flags are those the setting gives on one instance, and a codec
+// without a component adds no selection. InstancesPast32Bits uses 1 << 32, whose low
 // 32 bits are zero; cut to 32 bits it would look like ZeroInstances and lose the codecs, yet the
 // records must stay those of one instance. ZeroInstances still expects S_OK from Probe, because
 // the test body checks that for the whole suite. The case names become test names, so they must be
@@ -80,12 +100,30 @@
                                 kOther,
                                 std::nullopt,
                                 {}},
+                      ProbeCase{"NoAv1ComponentOnTwoInstances",
+                                With([](EmulatedAmfSettings& s) {
+                                  s.av1Encoder = false;
+                                  s.encoderInstances = 2;
+                                }),
+                                kH264,
+                                kOther,
+                                std::nullopt,
+                                {0, 1, 0, 1}},
                       ProbeCase{"NoBFrames",
                                 With([](EmulatedAmfSettings& s) { s.bFrames = false; }),
                                 CapsFlags{0, 0, 1, 0},
                                 kOther,
                                 kOther,
                                 {}},
+                      ProbeCase{"NoBFramesOnTwoInstances",
+                                With([](EmulatedAmfSettings& s) {
+                                  s.bFrames = false;
+                                  s.encoderInstances = 2;
+                                }),
+                                CapsFlags{0, 0, 1, 0},
+                                kOther,
+                                kOther,
+                                {0, 1, 0, 1, 0, 1}},
                       ProbeCase{"BFramesAsInteger",
                                 With([](EmulatedAmfSettings& s) { s.bFramesAsInteger = true; }),
                                 kH264,
@@ -98,6 +136,15 @@
                                 CapsFlags{0, 1, 0, 0},
                                 CapsFlags{0, 1, 0, 0},
                                 {}},
+                      ProbeCase{"InterlacedInputOnTwoInstances",
+                                With([](EmulatedAmfSettings& s) {
+                                  s.interlacedInput = true;
+                                  s.encoderInstances = 2;
+                                }),
+                                CapsFlags{1, 1, 1, 0},
+                                CapsFlags{0, 1, 0, 0},
+                                CapsFlags{0, 1, 0, 0},
+                                {0, 1, 0, 1, 0, 1}},
                       ProbeCase{"NoInstanceKey",
                                 With([](EmulatedAmfSettings& s) { s.encoderInstances = std::nullopt; }),
                                 kH264,
@@ -138,18 +185,31 @@
                                 {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(VceEncChecker, WithoutTheRuntimeNothingIsRecorded) {
+// A checker answers for the runtime as its own probe found it: a later probe by another checker
+// reads the new settings and leaves the first one's records alone.
+TEST_F(VceEncChecker, RecordsStayWhenTheSettingsChangeAfterProbe) {
+  ScopedEnvironment environment;
+  environment.Set(platform::hw::kEmulatedGpuVariable, "1");
+  platform::hw::SetEmulatedAmfSettings(With([](EmulatedAmfSettings& s) { s.interlacedInput = true; }));
+  CVceEncChecker first;
+  ASSERT_EQ(first.Probe(), S_OK);
+  platform::hw::SetEmulatedAmfSettings(With([](EmulatedAmfSettings& s) { s.av1Encoder = false; }));
+  CVceEncChecker second;
+  ASSERT_EQ(second.Probe(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(second, kH264, kOther, std::nullopt));
+  ExpectRecords(first, CapsFlags{1, 1, 1, 0}, CapsFlags{0, 1, 0, 0}, CapsFlags{0, 1, 0, 0});
+}
+
+TEST_F(VceEncChecker, WithoutTheRuntimeNothingIsRecorded) {
   ScopedEnvironment environment;
   environment.Set(platform::hw::kEmulatedGpuVariable, "0");
   CVceEncChecker checker;
   // A missing runtime is a failure of Probe itself, unlike a runtime with no usable codec, which
   // returns S_OK with no records.
   EXPECT_EQ(checker.Probe(), E_FAIL);
-  for (const VceEncProbeCodec codec : {VceEncProbeCodec::H264, VceEncProbeCodec::Hevc, VceEncProbeCodec::Av1}) {
-    VceEncCapsRecord record{};
-    EXPECT_FALSE(checker.Has(codec));
-    EXPECT_FALSE(checker.CopyCaps(codec, &record));
-  }
+  EXPECT_TRUE(platform::hw::TakeEmulatedAmfInstanceSelections().empty());
+  // This also checks that CopyCaps leaves the caller's buffer as it was.
+  ExpectRecords(checker, std::nullopt, std::nullopt, std::nullopt);
 }
 
 }  // namespace
